The check that compares a language file with the built-in texts does avoidable work for every key. It copies the group name again for each line it stores and each text it looks up, and searches the keys of all groups together. Make this per-key work cheaper while the reported faults and their order stay the same, and cover repeated and unknown groups that hold keys.

The check stores what it parses in `found`, a single map whose key is a pair of group and key name. Group headers go into a separate set called `groups`. For each key line, `std::pair(group, entry.name)` copies both strings before `emplace` can search, and for each built-in text `std::pair(group, key)` copies both again for `find`. Each search also runs over the keys of all groups, so comparisons have to settle the group name before the key name counts. This is work the check repeats for every key, and the group only changes at a header or a `_GROUP_` entry, apart from being cleared once between the two loops.

I therefore want `found` to be a map from group name to that group's own map of keys, with a pointer `keys` to the current one. The group is searched once per header, and each key line or built-in text then costs one search among the keys of its own group. The outer map also knows whether a header is new, because `try_emplace` reports it, so the separate set becomes redundant. I prefer this to a flat map keyed by the joined text "[group] key", because a closing bracket inside a name could make two different pairs look the same there. Looking up the existing pair key with string views would need comparisons between different pair types, which not every standard library supports.

Take `Save` in `Global`. Today the lookup builds a temporary pair of "Global" and "Save" and searches the whole map with it. With the nested map, `keys` already points at the `Global` map, and `keys->find(key)` searches only there with the string at hand. The result is the same entry, or `keys->end()` where `found.end()` was returned before. The gain is modest for short names, which strings usually hold without allocating, and `name` is still put together for each text because the fault messages need it.

A few cases need care. A repeated header must lead back to the same inner map, so that a key it repeats is still reported. Insertions into a `std::map` do not move existing nodes, so the pointer stays valid. A header with an empty name leaves `group` empty, and its keys are still reported as standing before any group. When the file lacks a built-in group, `found[group]` creates an empty map, so each of its keys is reported missing and the empty map adds no extras. Walking the outer map and then each inner one gives the same order as the sorted pairs did.

The fault rows should pin down the two paths that depend most on the nesting. Appending a second `[Days]` header with `Monday = Monday` must give "[Days] twice" and then "[Days] Monday twice". Appending an `[Extra]` group with `Save` before `Open` must give the two extras with `Open` first, which shows that the keys are sorted within their group. Both expectations also hold for the pair map, so they guard the behaviour and do not redefine it.

@@ -47,34 +47,41 @@
     std::vector<std::string> faults;
     // The mark must be the first three bytes, so it is checked on the raw bytes before parsing.
     if (!bytes.starts_with("\xEF\xBB\xBF")) faults.push_back("no byte order mark");
-    // Every key found, stored by group and name with its value. Entries matched against the
+    // Every key found with its value, in one map per group. Entries matched against the
     // built-in table are erased, so whatever remains at the end is extra.
-    std::map<std::pair<std::string, std::string>, std::string> found;
-    std::set<std::string> groups;
+    std::map<std::string, std::map<std::string, std::string>> found;
+    // The keys of the current group: the group is searched once per header, not once per key.
+    std::map<std::string, std::string>* keys = nullptr;
     std::string group;
     for (const PreferenceEntry& entry : ParsePreferenceText(bytes)) {
         if (entry.kind == PreferenceEntry::Kind::GroupHeader) {
             // A repeated header is reported, and its keys still go into the same group, so any key
             // it repeats is reported twice as well.
-            if (!groups.insert(entry.name).second) faults.push_back("[" + entry.name + "] twice");
+            const auto [section, isNew] = found.try_emplace(entry.name);
+            if (!isNew) faults.push_back("[" + entry.name + "] twice");
             group = entry.name;
+            keys = &section->second;
         } else if (entry.kind == PreferenceEntry::Kind::KeyValue) {
             // Key lines before the first header belong to no group, so they are reported instead
             // of stored.
             if (group.empty()) {
                 faults.push_back(entry.name + " before any group");
-            } else if (!found.emplace(std::pair(group, entry.name), entry.value).second) {
+            } else if (!keys->emplace(entry.name, entry.value).second) {
                 faults.push_back("[" + group + "] " + entry.name + " twice");
             }
         }
     }
     group.clear();
+    // A group the file lacks gets an empty map here, which makes each of its keys missing and
+    // leaves no extras.
+    keys = &found[group];
     // BuiltInTexts ends with an _END_ entry. Each _GROUP_ entry names, in its second field, the
     // group of the keys that follow it.
     for (const BuiltInText* text = BuiltInTexts; std::u16string_view(text->first) != u"_END_";
          ++text) {
         if (std::u16string_view(text->first) == u"_GROUP_") {
             group = test::ToUtf8(text->second);
+            keys = &found[group];
             continue;
         }
         const std::string key = test::ToUtf8(text->first);
@@ -82,8 +89,8 @@
         const std::string name = "[" + group + "] " + key;
         // The lookup is exact: the group and key must be spelled as in the built-in table,
         // although the program itself matches them in any letter case.
-        const auto translated = found.find(std::pair(group, key));
-        if (translated == found.end()) {
+        const auto translated = keys->find(key);
+        if (translated == keys->end()) {
             faults.push_back("missing " + name);
             continue;
         }
@@ -104,12 +111,14 @@
             faults.push_back(name + ": trailing blank differs");
         // Erasing the match leaves only extras in found. It also means a built-in key listed twice
         // would be reported missing the second time.
-        found.erase(translated);
-    }
-    // Extras come last, in the map's sorted order, after every fault found while walking the
-    // built-in table.
-    for (const auto& [where, value] : found)
-        faults.push_back("extra [" + where.first + "] " + where.second);
+        keys->erase(translated);
+    }
+    // Extras come last, sorted by group and then by key, after every fault found while walking
+    // the built-in table.
+    for (const auto& [extraGroup, extraKeys] : found) {
+        for (const auto& [extraKey, value] : extraKeys)
+            faults.push_back("extra [" + extraGroup + "] " + extraKey);
+    }
     return faults;
 }
 
@@ -300,6 +309,12 @@
          {"missing [Global] Saved", "extra [Menu] Saved"}},
         {"a key twice", changed("[Menu]\r\n", "[Menu]\r\nCsv = CSV\r\n"), {"[Menu] Csv twice"}},
         {"a group twice", good + "[Days]\r\n", {"[Days] twice"}},
+        {"a group twice with a key of it",
+         good + "[Days]\r\nMonday = Monday\r\n",
+         {"[Days] twice", "[Days] Monday twice"}},
+        {"a group the table lacks",
+         good + "[Extra]\r\nSave = x\r\nOpen = y\r\n",
+         {"extra [Extra] Open", "extra [Extra] Save"}},
         {"a placeholder lost",
          changed("picture {replace} was", "picture was"),
          {"[Errors] Image: {replace} 0 times, built in 1"}},
